The port layer decides which of a unit's two DSPs it serves separately for the address base, the command port, the message port and the flag bit, and one of those tests is phrased differently from the others. The memory operations also set the address register and fetch the data port in two unconnected calls, so the first can be forgotten without a compile error. Please rework this so that what distinguishes the DSPs is stated in one place and a word access always goes through its address step. Port sequences, values and results must stay exactly as they are.

The memory and mailbox-flag operations all begin the same way: SiteOf splits the selector into a board, a unit and a DSP number, and the operation then works on that Site. The DSP number says very little by itself, so each helper has to translate it again. SetAddress turns it into an address base, CommandPort and MessagePort turn it into port offsets, and FlagBit turns it into a mask.

That makes four separate conditionals for one fact, and they are not written alike. SetAddress asks whether the number is 2 and falls back to a base of 0, while the other three ask whether it is 1 and fall back to the DSP 2 value. They agree only because SiteOf has already reduced the number to 1 or 2. If a Site were ever built with another number, memory accesses would go to DSP 1 and flag accesses to DSP 2.

The second weakness is the memory access itself. Each of the four word operations calls SetAddress and then passes Data(s) to a port routine. Nothing connects the two calls: Data returns a usable port whether or not the address register has been written. An operation that left out SetAddress would compile and would transfer words at whatever address the register last held, which is hard to trace from the symptoms.

I want the DSP decision made once, in SiteOf, and its outcome carried as data. A small table with one row per DSP holds the DSP's number, its address base, its command port, its message port and its flag bit. Site then keeps a pointer to the row instead of a bare number. Reading the two rows side by side shows at once how the DSPs differ, which today means collecting the answer from four functions.

For the memory side, I fold the address step into the only way of getting the data port. OpenData writes the address register and returns the data port, so the caller has no port to read or write until the address is set. The free functions SetAddress and Data have no remaining purpose after that. WordPort still gives the raw 16-bit port of an offset, but it serves OpenData, and the word operations have no reason to call it.

An alternative is to compute the ports from the DSP number. The DSP 2 flag ports lie 6 above those of DSP 1, and the flag bit happens to equal the DSP number, so arithmetic would work. I decide against it because it replaces the named KLISA_PORT_ constants with a coincidence of the layout that a reader would have to check. The table keeps the existing names and needs no explanation.

I also consider storing the resolved address base, ports and bit directly in Site. That would save one indirection, but SiteOf would have to fill in every field for both DSPs, and the pairs would again be spread over conditionals. A pointer to a constant row costs nothing noticeable next to a port access. The rows are constexpr and are never written, so sharing them between callers is safe.

The order of port accesses is what I have to be most careful about, because OpenData is now called inside the argument list of the port routine. C++ evaluates a function's arguments before the call starts, so the address write still comes before the data transfer. The READ_PORT_ and WRITE_PORT_ routines are declared as ordinary functions in the HAL header, so an argument with a side effect runs exactly once. The remaining arguments are plain values, and their order relative to OpenData does not matter.

As an example I take selector 0x102, which means board 0, unit 1, DSP 2, and word index 64. Today SetAddress computes 0x2000 + 64 and masks it with 0x3FFF, giving 0x2040. In the new form the DSP 2 row supplies the base 0x2000, and OpenData arrives at the same 0x2040 in the same address port of unit 1. With selector 0x101 the base is 0, so both forms write 0x0040.

The flags work out the same way. For selector 0x102, CommandPending reads KLISA_PORT_CMD2 and tests bit value 2, so a port value of 0x01 gives FALSE and 0x02 gives TRUE. The second row holds the same port and the same bit, and FlagRaised keeps the comparison with 0, so the result is still a clean TRUE or FALSE. SetCommandFlag still writes 2 to that port, and AcknowledgeMessage still writes 2 to KLISA_PORT_MSG2.

Two edge cases have to survive. A selector whose low byte is neither 1 nor 2, for instance 0x100, is treated as DSP 2 today, and SiteOf keeps that rule by choosing the second row for anything but 1. The other is the buffer transfer with a count of 0, which must leave the address register alone. The early return in WriteWords and ReadWords stays ahead of OpenData, so no address is written in that case.

ClearCommandFlag is deliberately different from the other flag writes, because it writes 0 and not the DSP's bit. I keep its direct KlIsa_Out call and only take the port from the row. Giving WriteFlag a value parameter for this one caller would put the bit back into the hands of the other callers, which is what I am trying to avoid. BoardChannelOf needs the DSP as a number for KlIsa_ChannelOf, and that is why the row carries it.

Nothing outside has to follow. KlIsa_In and KlIsa_Out are called directly from the download, interrupt and reset code, and I leave their signatures and behaviour alone. The board-access operations also keep their signatures, so their table entries still fit. The introductory comment does need a correction, since it describes SiteOf as splitting the selector for the port helpers, and it should now name the Site, its row and OpenData. The warning about the missing lock remains valid, because OpenData and the transfer after it are still two port accesses.

A test should go through the board-access operations and not through the new internals. For DSP 1 and DSP 2 on both units it should pin the recorded port sequence of one word read, one word write and one buffer transfer: the address first, with the expected value, then the data port. It should also pin the port and byte of each flag operation, including the 0 of ClearCommandFlag. Finally, it should cover a selector with low byte 0 and a transfer of 0 words, which must touch no port.

@@ -8,8 +8,9 @@
 
 // Reaches DSP memory and the mailbox flags through I/O ports, and translates between the driver's
 // channel numbers and places on a board. Callers come in through the KlIsaBoardAccess table with a
-// selector, which SiteOf splits into board, unit and DSP for the port helpers. A memory access
-// takes two steps, address register then data port, and nothing here takes a lock, so the caller
+// selector, which SiteOf turns into a Site: the board, the unit and the DSP's row of kDspPorts. A
+// memory access takes two steps, the address register in Site::OpenData and then the data port
+// which that returns, and nothing here takes a lock, so the caller
 // must keep others off the board in between. Port access needs the bases set by
 // KlClaimIoResources; the channel mapping needs the numbers from KlConfigBoardInfo.
 PKL_ISA_CONTEXT Isa(PKL_CONFIG_INFO core) { return KlIsaContext(core); }
@@ -18,56 +19,67 @@
   return reinterpret_cast<PUCHAR>(ULONG_PTR(ctx->portBase[board] + ctx->portStride[board] * unit + offset));
 }
 
+// What tells the two DSPs of a unit apart at the ports.
+struct DspPorts {
+  ULONG number;        // 1 or 2, as the channel mapping counts them
+  USHORT addressBase;  // where its words start behind the unit's address register
+  ULONG commandPort;   // offset of the port with its command flag
+  ULONG messagePort;   // offset of the port with its message flag
+  UCHAR flagBit;       // its bit in both flag ports
+};
+
+constexpr DspPorts kDspPorts[] = {
+    {1, 0, KLISA_PORT_CMD1, KLISA_PORT_MSG1, 1},
+    {2, KLISA_DSP2_ADDRESS, KLISA_PORT_CMD2, KLISA_PORT_MSG2, 2},
+};
+
+// One DSP on a unit of a board, with the port accesses that reach it.
 struct Site {
   PKL_ISA_CONTEXT ctx;
-  ULONG board, unit, dsp;
+  ULONG board, unit;
+  const DspPorts* dsp;
+
+  PUSHORT WordPort(ULONG offset) const { return reinterpret_cast<PUSHORT>(Port(ctx, board, unit, offset)); }
+
+  // Sets the address register to a word of the DSP and returns the data port, so that no transfer
+  // gets its port without the address step. Both DSPs of a unit share the register, and the mask
+  // limits the sum to the address bits.
+  PUSHORT OpenData(ULONG index) const {
+    const USHORT address = USHORT((dsp->addressBase + index) & KLISA_ADDRESS_MASK);
+    WRITE_PORT_USHORT(WordPort(KLISA_PORT_ADDRESS), address);
+    return WordPort(KLISA_PORT_DATA);
+  }
+
+  BOOLEAN FlagRaised(ULONG port) const { return (KlIsa_In(ctx, board, unit, port) & dsp->flagBit) != 0; }
+
+  // Hands a command over on the command port, acknowledges a message on the message port.
+  VOID WriteFlag(ULONG port) const { KlIsa_Out(ctx, board, unit, port, dsp->flagBit); }
 };
 
 // Any DSP number other than 1 is treated as DSP 2.
 Site SiteOf(PKL_CONFIG_INFO core, ULONG selector) {
   return Site{Isa(core), KlIsa_SelectorBoard(selector), KlIsa_SelectorUnit(selector),
-              KL_DSP_NUMBER(selector) == 1 ? 1u : 2u};
-}
-
-// Both DSPs of a unit are reached through one address register: DSP 2's words start at
-// KLISA_DSP2_ADDRESS, and the mask limits the sum to the address bits.
-VOID SetAddress(const Site& s, ULONG index) {
-  const USHORT address = USHORT(((s.dsp == 2 ? KLISA_DSP2_ADDRESS : 0) + index) & KLISA_ADDRESS_MASK);
-  WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(Port(s.ctx, s.board, s.unit, KLISA_PORT_ADDRESS)), address);
-}
-
-PUSHORT Data(const Site& s) { return reinterpret_cast<PUSHORT>(Port(s.ctx, s.board, s.unit, KLISA_PORT_DATA)); }
-
-ULONG CommandPort(ULONG dsp) { return dsp == 1 ? KLISA_PORT_CMD1 : KLISA_PORT_CMD2; }
-ULONG MessagePort(ULONG dsp) { return dsp == 1 ? KLISA_PORT_MSG1 : KLISA_PORT_MSG2; }
-UCHAR FlagBit(ULONG dsp) { return dsp == 1 ? 1 : 2; }
+              KL_DSP_NUMBER(selector) == 1 ? &kDspPorts[0] : &kDspPorts[1]};
+}
 
 USHORT ReadWord(PKL_CONFIG_INFO core, ULONG selector, ULONG index) {
-  const Site s = SiteOf(core, selector);
-  SetAddress(s, index);
-  return READ_PORT_USHORT(Data(s));
+  return READ_PORT_USHORT(SiteOf(core, selector).OpenData(index));
 }
 
 VOID WriteWord(PKL_CONFIG_INFO core, ULONG selector, ULONG index, USHORT value) {
-  const Site s = SiteOf(core, selector);
-  SetAddress(s, index);
-  WRITE_PORT_USHORT(Data(s), value);
+  WRITE_PORT_USHORT(SiteOf(core, selector).OpenData(index), value);
 }
 
 // The address is set once for the whole run, and the buffer call then passes every word through
 // the one data port. A zero count leaves the address register untouched.
 VOID WriteWords(PKL_CONFIG_INFO core, ULONG selector, ULONG index, const USHORT* data, ULONG count) {
   if (count == 0) return;
-  const Site s = SiteOf(core, selector);
-  SetAddress(s, index);
-  WRITE_PORT_BUFFER_USHORT(Data(s), const_cast<PUSHORT>(data), count);
+  WRITE_PORT_BUFFER_USHORT(SiteOf(core, selector).OpenData(index), const_cast<PUSHORT>(data), count);
 }
 
 VOID ReadWords(PKL_CONFIG_INFO core, ULONG selector, ULONG index, PUSHORT destination, ULONG count) {
   if (count == 0) return;
-  const Site s = SiteOf(core, selector);
-  SetAddress(s, index);
-  READ_PORT_BUFFER_USHORT(Data(s), destination, count);
+  READ_PORT_BUFFER_USHORT(SiteOf(core, selector).OpenData(index), destination, count);
 }
 
 // Fills the mailbox only; the command flag is raised separately by SetCommandFlag.
@@ -81,29 +93,29 @@
 
 BOOLEAN CommandPending(PKL_CONFIG_INFO core, ULONG selector) {
   const Site s = SiteOf(core, selector);
-  return (KlIsa_In(s.ctx, s.board, s.unit, CommandPort(s.dsp)) & FlagBit(s.dsp)) != 0;
+  return s.FlagRaised(s.dsp->commandPort);
 }
 
 VOID SetCommandFlag(PKL_CONFIG_INFO core, ULONG selector) {
   const Site s = SiteOf(core, selector);
-  KlIsa_Out(s.ctx, s.board, s.unit, CommandPort(s.dsp), FlagBit(s.dsp));
+  s.WriteFlag(s.dsp->commandPort);
 }
 
 // Writing 0 clears a command flag, whereas a message is acknowledged by writing its own flag bit,
 // as AcknowledgeMessage does.
 VOID ClearCommandFlag(PKL_CONFIG_INFO core, ULONG selector) {
   const Site s = SiteOf(core, selector);
-  KlIsa_Out(s.ctx, s.board, s.unit, CommandPort(s.dsp), 0);
+  KlIsa_Out(s.ctx, s.board, s.unit, s.dsp->commandPort, 0);
 }
 
 BOOLEAN MessagePending(PKL_CONFIG_INFO core, ULONG selector) {
   const Site s = SiteOf(core, selector);
-  return (KlIsa_In(s.ctx, s.board, s.unit, MessagePort(s.dsp)) & FlagBit(s.dsp)) != 0;
+  return s.FlagRaised(s.dsp->messagePort);
 }
 
 VOID AcknowledgeMessage(PKL_CONFIG_INFO core, ULONG selector) {
   const Site s = SiteOf(core, selector);
-  KlIsa_Out(s.ctx, s.board, s.unit, MessagePort(s.dsp), FlagBit(s.dsp));
+  s.WriteFlag(s.dsp->messagePort);
 }
 
 // Every unit of every board at once.
@@ -117,7 +129,7 @@
 
 BOOLEAN BoardChannelOf(PKL_CONFIG_INFO core, ULONG selector, USHORT local, PULONG channel) {
   const Site s = SiteOf(core, selector);
-  return KlIsa_ChannelOf(s.ctx, s.board, s.unit, s.dsp, local, channel);
+  return KlIsa_ChannelOf(s.ctx, s.board, s.unit, s.dsp->number, local, channel);
 }
 
 BOOLEAN ChannelSite(PKL_CONFIG_INFO core, ULONG channel, PKL_CHANNEL_SITE site) {
